Zooming can only repeat source pixels, so enlarged gradients come out as visible blocks. Callers should be able to request linear interpolation between neighbouring pixels by passing 1 as reserve. Any other value must keep today's repeated pixels, because existing calls rely on them.

Zooming fills each output row from the single source row in->Data2[r / rowFactor], and integer division picks the source column in the same way. Every source pixel therefore becomes a flat rectangle of rowFactor by colFactor output pixels. That is right for exact copies, but a smooth tone turns into steps. The reserve argument is already in the signature, yet Zooming only writes it to the trace, so it can carry the choice without any new declaration.

I make reserve == 1 select the interpolation and leave the existing loop in place for all other values. The test code calls Zooming with 0, so those calls keep their results. Interpolating unconditionally would be shorter, but it would change what such calls get. For the mapping, I let a source pixel sit at the first row and column of its block, which is where the present division places it. The remainders r % rowFactor and c % colFactor then serve directly as integer weights, and the source values reappear exactly at the block corners. Centring the samples would need half-pixel offsets, and with even factors it would lose those exact values.

Take a one-row, 8-bit source with the pixels 0 and 90, rowFactor 1 and colFactor 3. Today the output is 0, 0, 0, 90, 90, 90. With reserve 1 it becomes 0, 30, 60, 90, 90, 90. In two dimensions, take the rows 100, 200 and 200, 100 with both factors at 2. Output row 1, column 1 is 100 today, and with reserve 1 it is (300 + 300 + 2) / 4, which gives 150.

The last source row and column have no further neighbour, so they are used as their own neighbour, which keeps the reads inside the image and explains the trailing 90s. The sum is rounded to nearest, so a flat area keeps its level and no result exceeds 255. The weights are uint64_t, like the factors. Each channel of a 24-bit image is interpolated separately through the byte offset b. A test should pin both examples, a 24-bit pixel pair with different channels, and a call with reserve 0 that still repeats pixels.

@@ -342,6 +342,8 @@
 
 }  // namespace
 
+// A reserve of 1 interpolates linearly between neighbouring source pixels; any other value repeats
+// each source pixel.
 int Zooming(const PGLineImage* in, PGLineImage* out, uint64_t rowFactor, uint64_t colFactor, int reserve) {
   PG_LOG(9, "[%s:%d] reserve=%d\n", reserve);
   if (in == nullptr || out == nullptr) return -1;
@@ -356,6 +358,22 @@
   for (uint64_t r = 0; r < out->height; ++r) {
     const uint8_t* src = in->Data2[r / rowFactor];
     uint8_t* dst = out->Data2[r];
+    if (reserve == 1) {
+      // A source pixel sits at the first row and column of its block; the last row and column are
+      // their own neighbours. With colFactor 3 the pixels 0 and 90 give 0, 30, 60, 90, 90, 90.
+      const uint64_t sr = r / rowFactor, fr = r % rowFactor, area = rowFactor * colFactor;
+      const uint8_t* below = in->Data2[sr + 1 < in->height ? sr + 1 : sr];
+      for (uint64_t c = 0; c < out->width; ++c) {
+        const uint64_t sc = c / colFactor, fc = c % colFactor;
+        const uint64_t next = sc + 1 < in->width ? sc + 1 : sc;
+        for (uint64_t b = 0; b < bpp; ++b) {
+          const uint64_t upper = src[sc * bpp + b] * (colFactor - fc) + src[next * bpp + b] * fc;
+          const uint64_t lower = below[sc * bpp + b] * (colFactor - fc) + below[next * bpp + b] * fc;
+          dst[c * bpp + b] = static_cast<uint8_t>((upper * (rowFactor - fr) + lower * fr + area / 2) / area);
+        }
+      }
+      continue;
+    }
     // Integer division repeats the source pixel: with colFactor 3, output columns 0 to 2 read
     // source column 0.
     for (uint64_t c = 0; c < out->width; ++c)
